The match tests spell out the store keys and the result panels by hand wherever they check how a match ended. The keys "score" and "superScore" do not say that they hold goals conceded and saves, so those checks are easy to misread. The panel checks are uneven too: the win and loss tests do not confirm that the other panels stay hidden. Make the end-of-match checks state saves and goals conceded together, and name the one panel that shows. Remove the repeated loops that give each save its own frame. No existing check may be weakened.

The end of a match is checked in five tests, and each one reads the store key by key. Two keys, "Defesas_Team" and "GolosSofridos_Team", hold the result of the match just played. Two others, "score" and "superScore", are running totals. Because the reads are written out each time, the reader has to rebuild the same pair of figures, saves and goals conceded, at every check.

The running totals are the harder pair to read. In the test about lifetime statistics the check on "score" carries the message "goals conceded" and the check on "superScore" carries the message "saves". In the goalless test the same keys are compared with 4 and 9 and nothing beside them says which is which. Someone adding a check could easily swap the two, because "superScore" reads like a better "score" and not like a different quantity.

The result panels have a related problem. The goalless test looks at all three: "youdraw" shows, "youwin" and "youlose" do not. The test with five saves and two goals looks at only two, so a "youlose" panel left on beside "youwin" passes unnoticed. The test that loses by a goal in the last half second looks at "youlose" alone. Nothing suggests that these differences are intended.

I want one small value type, Tally, with the fields saves and conceded, and two functions that return it: match_result for this match and lifetime_totals for the running totals. The mapping from key to meaning is then written once, and the comment on lifetime_totals says outright that "superScore" adds up the saves and "score" the goals conceded. At the call site the designated initialisers carry the names, in the same style the tests already use for MatchSetup.

The alternative is a helper that contains the EXPECT_EQ lines itself and takes the expected numbers. I decide against it because googletest then reports the helper's line for a failure, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns a value leaves the assertion in the test, so the reported line is the useful one and a message can still be streamed onto it.

A std::pair<int, int> would avoid declaring a type, and googletest can print it. It would bring back the problem I am trying to remove, though, since first and second say no more than the key names do. Tally therefore gets a defaulted operator== and a stream operator, and a failed comparison prints text such as "4 saves, 4 conceded". Without the stream operator googletest would fall back to dumping the bytes of the struct.

For the panels, result_panels goes through "youwin", "youlose" and "youdraw" in that order and joins the names of those that show. One string comparison then covers the panel that must show and the two that must not. Take the match with five saves and two goals, and suppose "youlose" were wrongly left on. Today the test asserts that "youwin" shows and "youdraw" does not, and both hold, so it passes. With the joined names the value is "youwinyoulose", which differs from "youwin", so the test fails.

This makes the win and loss tests slightly stricter, so I have to be sure the program already meets the stricter form. The member comments of MissionOne describe the three panels as shown for more saves than goals conceded, for fewer, and for as many, which are mutually exclusive cases. The goalless test already proves that the two panels that do not apply are hidden in a draw. A win and a loss should probably behave the same way, and if one did not, that would be a defect worth seeing.

The test about leaving a match gains the most from comparing pairs. It needs the same two expectations twice, once after the first forfeit and once after a second forfeit, a late save and ten more frames. I name them booked and totals. For the case with three saves, one goal conceded and four booked, booked is 3 saves and 4 conceded, while totals is 23 saves and 1 conceded, because 20 saves are in the total beforehand.

The second round of checks in that test is also incomplete today. It rereads "superScore" and "GolosSofridos_Team" only. If the late save were to change "Defesas_Team" from 3 to 4, neither of those two reads would notice. Comparing match_result with booked again reports 4 saves and 4 conceded against an expected 3 and 4. MissionOne documents forfeit as doing nothing once the match is closed, and the comment in the test demands that nothing change, so the fuller comparison only asks for what is already promised.

The half-second test gets a similar small gain. It checks that one conceded goal reaches the store, but not that the saves are stored as 0. Its own comment says that the match is one goal against no saves, so a tally of 0 saves and 1 conceded states exactly that. The goalless test compares the whole match result after the late balls as well, where it now rereads only the saves.

The loops are a separate bit of repetition with the same effect on readability. Three tests make 7, 9 and 4 saves by calling save and then running one frame, four lines each time. The separate frame matters, because contacts that share a frame earn a single bonus. I give the loop a name, save_frame_by_frame, and state the reason in its comment. The sequence of contacts and frames stays the same, so the clock and the level see exactly what they see now.

I keep the loop helper narrow. It does not take a pause length or a kind of contact, because a more general version would need arguments that hide what a test does. I also leave the seeding of the store as direct writes by key. Seeds are plain inputs that a test sets up once, and the trouble I describe lies in the checks. The reads of "level", "coins" and "Jogo_por_registar" stay direct too, since each is a single figure with a clear name.

No new test case is needed, because the existing ones exercise each helper: a draw, a win, a loss, a match that adds to earlier totals and a match that is left. What has to be watched is that expected values keep their roles when they become fields. The old 4 for "score" must become conceded and the 9 for "superScore" must become saves, and likewise 11 and 29 in the lifetime test. A swap there fails at once because the two numbers differ. The only includes to add are the standard headers for std::ostream and std::string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "framework/button_behaviour.hpp"
 #include "framework/time_manager.hpp"
 #include "match_fixture.hpp"
@@ -38,6 +41,48 @@
     return m.h.engine.time().game_time - start;
 }
 
+/// Saves made and goals conceded: the pair of figures in which the store keeps a result.
+struct Tally {
+    int saves = 0;
+    int conceded = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+/// Lets a failed comparison name both figures instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.saves << " saves, " << tally.conceded << " conceded";
+}
+
+/// The result of this match alone, as it is handed to the league.
+Tally match_result(const MatchFixture& m) {
+    return {.saves = m.h.store.get_int("Defesas_Team"), .conceded = m.h.store.get_int("GolosSofridos_Team")};
+}
+
+/// The running totals over all matches. The key names do not tell the two apart: "superScore"
+/// adds up the saves and "score" the goals conceded.
+Tally lifetime_totals(const MatchFixture& m) {
+    return {.saves = m.h.store.get_int("superScore"), .conceded = m.h.store.get_int("score")};
+}
+
+/// The names of the result panels that show, run together. A closed match shows one, so a second
+/// panel left on fails the comparison just as a wrong one does.
+std::string result_panels(const MatchFixture& m) {
+    std::string names;
+    for (const char* name : {"youwin", "youlose", "youdraw"}) {
+        if (m.shown(name)) names += name;
+    }
+    return names;
+}
+
+/// Makes `count` saves, each taken in by a frame of its own, so that each earns its own bonus.
+void save_frame_by_frame(MatchFixture& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        m.save();
+        m.h.frames(1);
+    }
+}
+
 }  // namespace
 
 TEST(MatchClock, WithoutAContactTheMatchEndsGoallessAfter30SecondsAsADraw) {
@@ -63,22 +108,16 @@
     EXPECT_EQ(m.label("crono"), "00 sec");
     EXPECT_TRUE(m.shown("gameOverMenu"));
     EXPECT_TRUE(m.shown("botão_continuar"));
-    EXPECT_TRUE(m.shown("youdraw"));
-    EXPECT_FALSE(m.shown("youwin"));
-    EXPECT_FALSE(m.shown("youlose"));
-    // These two keys hold the result of this match alone, while score and superScore are running
-    // totals.
-    EXPECT_EQ(m.h.store.get_int("Defesas_Team"), 0);
-    EXPECT_EQ(m.h.store.get_int("GolosSofridos_Team"), 0);
-    EXPECT_EQ(m.h.store.get_int("score"), 4);
-    EXPECT_EQ(m.h.store.get_int("superScore"), 9);
+    EXPECT_EQ(result_panels(m), "youdraw");
+    EXPECT_EQ(match_result(m), (Tally{.saves = 0, .conceded = 0}));
+    EXPECT_EQ(lifetime_totals(m), (Tally{.saves = 9, .conceded = 4}));
     EXPECT_EQ(m.h.store.get_int("level"), 1) << "level 1 beats a level never reached";
     EXPECT_EQ(m.h.backend->writes, 0u) << "the store is not flushed by the match";
 
     m.save(3);  // balls still in flight after the end: counted by the keeper, read by nobody
     m.h.frames(5);
     EXPECT_EQ(m.label("saves_a"), "0");
-    EXPECT_EQ(m.h.store.get_int("Defesas_Team"), 0);
+    EXPECT_EQ(match_result(m), (Tally{.saves = 0, .conceded = 0}));
 }
 
 // The sum is 30 + 5 × 2 − 2 × 1 = 38. A second between contacts gives each its own frame, which
@@ -102,10 +141,8 @@
     // Seven contacts, each followed by one second, plus the starting frame have already been
     // played, so about 31 seconds remain to be measured.
     EXPECT_NEAR(play_to_the_end(m) + 7.0 + frame, 38.0, 3 * frame);
-    EXPECT_TRUE(m.shown("youwin"));
-    EXPECT_FALSE(m.shown("youdraw"));
-    EXPECT_EQ(m.h.store.get_int("Defesas_Team"), 5);
-    EXPECT_EQ(m.h.store.get_int("GolosSofridos_Team"), 2);
+    EXPECT_EQ(result_panels(m), "youwin");
+    EXPECT_EQ(match_result(m), (Tally{.saves = 5, .conceded = 2}));
 }
 
 // The clock reacts to a count having changed, not to how far it moved. Two saves in a frame
@@ -154,17 +191,14 @@
     m.h.frames(1);
     EXPECT_TRUE(m.mission().missionEnd);
     EXPECT_TRUE(m.shown("gameOverMenu"));
-    EXPECT_TRUE(m.shown("youlose"));
-    EXPECT_EQ(m.h.store.get_int("GolosSofridos_Team"), 1);
+    EXPECT_EQ(result_panels(m), "youlose");
+    EXPECT_EQ(match_result(m), (Tally{.saves = 0, .conceded = 1}));
 }
 
 TEST(MatchClock, TheEighthSaveRaisesTheLevelShowsTheBannerAndReleasesCoins) {
     MatchFixture m;
     m.h.frames(1);
-    for (int i = 0; i < 7; ++i) {
-        m.save();
-        m.h.frames(1);
-    }
+    save_frame_by_frame(m, 7);
     // The fourth save releases coins of its own. Waiting until that burst is over and then
     // emptying the pool lets the counts below start from zero.
     m.h.seconds(2.0);  // the burst of the 4th save has run
@@ -285,18 +319,13 @@
         m.h.store.set_int("coins", 7);
         m.h.store.set_int("level", c.stored_level);
         m.h.frames(1);
-        for (int i = 0; i < 9; ++i) {  // level 2 after the 8th
-            m.save();
-            m.h.frames(1);
-        }
+        save_frame_by_frame(m, 9);  // level 2 after the 8th
         m.concede();
         m.catch_coin();
         m.catch_coin();
         play_to_the_end(m);
-        EXPECT_EQ(m.h.store.get_int("Defesas_Team"), 9);
-        EXPECT_EQ(m.h.store.get_int("GolosSofridos_Team"), 1);
-        EXPECT_EQ(m.h.store.get_int("score"), 11) << "goals conceded";
-        EXPECT_EQ(m.h.store.get_int("superScore"), 29) << "saves";
+        EXPECT_EQ(match_result(m), (Tally{.saves = 9, .conceded = 1}));
+        EXPECT_EQ(lifetime_totals(m), (Tally{.saves = 29, .conceded = 11}));
         EXPECT_EQ(m.h.store.get_int("coins"), 9);
         EXPECT_EQ(m.h.store.get_int("level"), c.level_after);
     }
@@ -328,11 +357,11 @@
         m.mission().forfeit();
         EXPECT_TRUE(m.mission().missionEnd);
         EXPECT_EQ(m.label("saves_b"), std::to_string(c.saves));
-        EXPECT_EQ(m.h.store.get_int("Defesas_Team"), c.saves);
-        EXPECT_EQ(m.h.store.get_int("GolosSofridos_Team"), c.booked_conceded);
+        const Tally booked{.saves = c.saves, .conceded = c.booked_conceded};
+        const Tally totals{.saves = 20 + c.saves, .conceded = c.conceded};
+        EXPECT_EQ(match_result(m), booked);
         EXPECT_EQ(m.h.store.get_int("Jogo_por_registar"), 1);
-        EXPECT_EQ(m.h.store.get_int("superScore"), 20 + c.saves) << "the statistics keep the saves made";
-        EXPECT_EQ(m.h.store.get_int("score"), c.conceded) << "and the goals really let in";
+        EXPECT_EQ(lifetime_totals(m), totals) << "the statistics keep the saves made and the goals really let in";
         EXPECT_EQ(m.h.store.get_int("coins"), 1);
         EXPECT_EQ(m.h.backend->writes, 0u) << "the store is not flushed by the match";
 
@@ -341,8 +370,8 @@
         m.mission().forfeit();
         m.save();
         m.h.frames(10);
-        EXPECT_EQ(m.h.store.get_int("superScore"), 20 + c.saves) << "closed once";
-        EXPECT_EQ(m.h.store.get_int("GolosSofridos_Team"), c.booked_conceded);
+        EXPECT_EQ(lifetime_totals(m), totals) << "closed once";
+        EXPECT_EQ(match_result(m), booked) << "closed once";
         EXPECT_EQ(m.clock(), clock) << "the clock stops where the match was left";
     }
 }
@@ -362,10 +391,7 @@
     // match and its new keeper.
     m.h.load("fixture");
     m.h.frames(1);
-    for (int i = 0; i < 4; ++i) {
-        m.save();
-        m.h.frames(1);
-    }
+    save_frame_by_frame(m, 4);
     m.concede();
     play_to_the_end(m);
     m.h.load("Tabela");
